ParseNumber can only read a number whose base the caller already knows. Text that carries its own C-style prefix is refused: "0x1f" fails even in base 16. Linux writes some values this way, such as the octal flags in /proc fdinfo files, so a caller has to inspect and strip prefixes itself. Passing 0 as the base should mean what it means to strtoull for decimal, octal and hexadecimal text, while the whole text must still be the number. A base that std::from_chars does not support should give nullopt instead of undefined behaviour. Results for bases 2 to 36 must stay as they are.

ParseNumber hands its text and base straight to std::from_chars and then insists that parsing stopped exactly at the end. That strictness is deliberate, and the comment beside the check spells out one consequence: "0x1f" is refused in base 16, because from_chars does not understand the prefix and stops at the x. A caller holding a value that announces its own base therefore has to recognise the prefix, strip it and choose the base before calling. That work belongs in the function whose job is strict number parsing.

There is a second weakness in the same call. std::from_chars requires a base from 2 to 36, and the present code forwards whatever it receives. A programmer used to strtoull might well pass 0 and expect the prefix to decide, but today that breaks the precondition of from_chars and the behaviour is undefined. So 0 is free to be given a meaning, since no caller can be relying on a defined result for it. The other unsupported values, such as 1 or 37, should simply come back as nullopt, which is how this function already reports text it cannot parse.

I want prefix detection to be something the caller asks for, not something that happens in every base. Accepting "0x" whenever the base is 16 would be shorter, but it would change a refusal that the existing comment documents, and tests probably pin that down. Making detection the default would be worse. The socket table code parses address words in base 16, and a word such as "0100007F" starts with a zero. Under prefix rules it would be taken for octal and refused at the F. Callers that know their base must keep saying so.

Calling strtoull itself for base 0 is the other obvious route, but it needs a terminated string, while the parameter is a string_view. It also skips leading whitespace and accepts a sign, so extra checks would be needed to restore the strictness. A small helper that picks the base and leaves the digits to from_chars keeps one parser and one set of rules for the whole function.

The helper, TakeBase, looks at no more than two characters. If the text is shorter than two characters or does not begin with 0, the base is 10, which makes a lone "0" an ordinary decimal zero. If the second character is x or X, both characters are removed and the base is 16. Any other text that begins with 0 is octal, and there the zero can stay, because it is a valid octal digit that adds nothing to the value.

Two inputs show the difference. For "0x1f", base 16 gives nullopt now and will still do so; base 0 is undefined now and will give 31. For "0100002", base 10 gives 100002 and will keep doing so, while base 0 will give 32770, the value the octal digits stand for.

The edge cases follow from leaving the final check alone. "0x" becomes empty once its prefix is removed, and the text.empty() test refuses it. "0x0x1f" loses only the first prefix, so from_chars stops at the remaining x. "08" is octal with an invalid digit and is refused, as is "-0x1", because from_chars takes no minus sign for an unsigned value. A prefixed number too large for 64 bits still yields an error from from_chars and therefore nullopt.

Known callers pass 10 or 16 or rely on the default of 10, so the new branches do not alter what they receive. The signature stays the same too, and the comment about "0x1f" needs only a remark that base 0 has already dealt with the prefix. A test should pin down decimal, octal and both hexadecimal spellings in base 0, together with "0", "0x", "08" and "0x0x1f". It should also check that "0x1f" in base 16 is still refused, and that bases 1, 37 and -1 give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Low-level readers for /proc and the package database: regular files opened without blocking,
  * symbolic links read until their whole target fits, process IDs listed from numeric directory
- * names, and strict number parsing. Failures come back as an empty result, never as an error.
+ * names, and strict number parsing, in a given base or in the one that the number's own prefix
+ * names. Failures come back as an empty result, never as an error.
  */
 #include "linux/proc_files.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::size_t kFirstLinkBuffer = 256;
 constexpr std::size_t kLongestLink = 65536;
+
+// The base that asks ParseNumber to go by the text's prefix, as it does for strtoull.
+constexpr int kBaseFromPrefix = 0;
+// The bases std::from_chars is defined for.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+// The base that the C-style prefix of `text` names: 16 for "0x" or "0X", which is taken off, 8 for
+// any other leading 0, and 10 without a prefix.
+int TakeBase(std::string_view& text) {
+  // A lone "0" is a decimal zero, not an octal prefix without digits.
+  if (text.size() < 2 || text[0] != '0') {
+    return 10;
+  }
+  if (text[1] == 'x' || text[1] == 'X') {
+    text.remove_prefix(2);
+    return 16;
+  }
+  // The leading 0 stays: it is an octal digit itself and does not change the value.
+  return 8;
+}
 
 }  // namespace
 
@@ -90,12 +112,19 @@
   return ids;
 }
 
+// Base 0 reads "31", "037" and "0x1f" alike as 31; any other base reads digits alone.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  if (base == kBaseFromPrefix) {
+    base = TakeBase(text);
+  } else if (base < kSmallestBase || base > kLargestBase) {
+    // from_chars has no defined result for these.
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // The whole text must be the number: "12x" is refused, and so is "0x1f" in base 16, since
-  // from_chars stops at the x.
+  // from_chars stops at the x. In base 0 the "0x" is gone by now, and a bare "0x" leaves no text.
   if (text.empty() || error != std::errc{} || stop != end) {
     return std::nullopt;
   }
